The cached record list of a library is kept per exact text of its database path. The listing generation and the category counts already treat paths such as "a//b" and "a/b" as the same database. Invalidating or replacing the records under one spelling therefore leaves the list cached under another in place, and later readers get old records. Spellings that are equal as paths should share one cached record list. Invalidation and replacement should reach it whichever spelling is used, and should also stop a read under way from storing an outdated list. Other results should stay as they are.

The record cache is addressed by text. `cache_key` turns `resource_database_path(library_dir)` into a string, and `load_cached_library_records`, `visit_cached_library_records`, `replace_cached_library_records` and `invalidate_library_caches` each use that string as the map key. Two directories that name the same folder with different separators therefore get two entries, each with its own list and its own generation number.

The neighbouring state does not work that way. `raise_listing_generation` creates or raises the number for the exact text, then walks the other entries and raises each one that compares equal as a `std::filesystem::path`. The category counts are also erased by comparing `entry.first.database_path` as a path. So one invalidation follows two different rules: the counts and the listing number reach every spelling, but the records reach only one.

Take a library read once as "lib/ws" and once as "lib//ws". The two keys are "lib/ws/records/library.db" and "lib//ws/records/library.db", and the cache holds a list under each. An import that then calls `invalidate_library_caches("lib/ws")` erases the first key only. The next `load_cached_library_records("lib//ws")` finds the second key and returns the records from before the import, and it keeps doing so until somebody invalidates or replaces the list with that exact text.

The mismatch makes this worse than a plain stale cache. The listing generation of "lib//ws" does move, so a caller that compares `library_listing_generation` learns that the library changed and discards what it derived. If it rebuilds from the cached records, it builds the same old answer again and keeps it under the new number. The signal is correct, but the data behind it is not.

A read under way has the same problem through `cache_generations`. Suppose a reader of "lib//ws" misses and notes 0. While it reads, another thread changes rows and invalidates "lib/ws", which takes that spelling's number from 0 to 1. The reader's own number is still 0, so the comparison succeeds and the outdated list is stored. Erasing the other entries would not be enough, because the number has to move for those spellings as well.

One possible fix is to normalise the key, for example with `lexically_normal`. I decide against it for two reasons. The header of the database helpers says that the path as built, not canonicalised, keys the record cache, and other code or tests may look into that map with that text. Normalising would also fold "..", which can be wrong when a symbolic link is involved. I prefer to keep the stored keys as they are and to apply the path equality that the listing numbers already use.

The rule goes into one predicate, `names_database`, which accepts the same text or a text that is equal as a path. I keep the text comparison because the present `raise_listing_generation` also treats the exact text separately and raises it without relying on a path round trip. The predicate does not touch the file system, so two routes to one folder through a symbolic link still count as two databases, just as they do now for the listing numbers.

The generation logic then exists once, in `DatabaseGenerations`. Its `current` enters a new spelling at 0, which is what indexing the map does today, and its `raise` enters the given spelling if necessary and increments each entry that names the database. The record cache uses one instance and the listing generation another. They stay separate because they move on different events: `replace_cached_library_records` raises the record number and leaves the listing number alone. The class has no mutex, since one instance is used under the record cache's lock and the other under the mutex in `ListingGenerations`.

For the lists I want one entry per database instead of one per spelling. `find_cached_records` tries the exact text first, so the usual hit remains one map lookup, and only a miss scans the other entries. The map probably holds very few libraries, so that scan should cost little beside reading a database. `store_cached_records` first drops every entry that names the database and then inserts under the caller's spelling, so two copies of one library cannot be left side by side.

With the same inputs as before, the first read of "lib/ws" stores its list, and a read of "lib//ws" is answered from that entry. `invalidate_library_caches("lib/ws")` removes the entry, and it would equally remove one stored under "lib//ws". In the racing case, the reader of "lib//ws" noted 0, the invalidation raises both spellings to 1, and the comparison of 1 with 0 fails. That caller still receives its list, but nobody else is served from it.

A caller can notice one further effect. `visit_cached_library_records` now returns true for a spelling that has never been loaded itself, provided an equal one is cached. That suits its purpose of showing the library's cached list when there is one. The visit still happens under the cache lock, and the pointer from `find_cached_records` must not outlive that lock, so both callers use it before the guard goes away.

Two readers with different spellings can both miss and both finish with unmoved numbers. The second one then replaces the first one's entry. Both noted their number after the last invalidation, so this is the same situation as two readers with identical text, where the later store already overwrites the earlier one. Storing a read does not raise the number, and I keep it that way, because otherwise readers would cancel each other's results.

The failure paths keep their form. If the cache lock cannot be had, `generation` stays empty and the list is returned without being stored, and replacement and invalidation skip the records as they do now. `invalidate_library_caches` still releases the record cache's lock before it calls `invalidate_category_count_cache`, so the two cache locks are never held together there. No signature changes, so callers such as the import run and the similar image search compile as before.

Tests should pin the behaviour with two spellings of one temporary library, one of them with a doubled separator. Loading under one and invalidating under the other must make the next load see a changed row. Replacing under one must make a visit under the other show the new list. The race can be made deterministic with `ScopedRecordCacheStoreHook`: its hook invalidates the other spelling, and afterwards a visit under either spelling must answer false. A last case should check that a different library's cached list survives all of this.

@@ -3,8 +3,9 @@
  * shared memory cache, and joins the workspace and shared lists into one. A cached read returns a
  * copy when it finds one; otherwise it reads without the cache lock and stores the result only if
  * the library's generation number has not moved. Code that changes rows must therefore invalidate
- * or replace the cached list afterwards. A separate listing generation, under its own mutex, lets
- * readers of listings notice changes. Some readers return the error, while
+ * or replace the cached list afterwards; both reach every spelling of the library's database that
+ * is equal as a path. A separate listing generation, under its own mutex, lets readers of listings
+ * notice changes. Some readers return the error, while
  * list_active_resource_records falls back on the legacy records.
  */
 #include "library/store/resource_records.hpp"
@@ -38,11 +39,37 @@
 // take three statements, of 900, 900 and 200.
 constexpr std::size_t ids_per_statement = 900;
 
-// Per database path, a number raised whenever the cached list is dropped or replaced. A reader
-// stores what it read only when the number did not move while it read. Used only while the
-// record cache's lock is held.
-std::map<std::string, std::uint64_t>& cache_generations() {
-    static std::map<std::string, std::uint64_t> generations;
+// Whether `text` names the database: the same text, or another spelling that is equal as a path
+// (compared component by component), such as "a//b" for "a/b". The file system is not asked, so
+// two routes to one folder through a symbolic link count as two databases.
+bool names_database(const std::string& text, const std::filesystem::path& database) {
+    return text == database.string() || std::filesystem::path(text) == database;
+}
+
+// A generation number per database path as its users spell it. Numbers of different spellings
+// need not be equal, but they move together, so each user compares only numbers of its own
+// spelling. It has no lock of its own: whoever holds one guards it.
+class DatabaseGenerations {
+public:
+    // Asking enters the spelling at 0 if it is new, which is how a later raise comes to know it.
+    std::uint64_t current(const std::filesystem::path& database) { return numbers_[database.string()]; }
+
+    // Raises the number of every known spelling of the database by one. A spelling not seen
+    // before is entered at 0 first and so ends at 1.
+    void raise(const std::filesystem::path& database) {
+        numbers_.try_emplace(database.string(), 0);
+        for (auto& [text, number] : numbers_)
+            if (names_database(text, database)) ++number;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> numbers_;
+};
+
+// Raised whenever the cached list is dropped or replaced. A reader stores what it read only when
+// the number did not move while it read. Used only while the record cache's lock is held.
+DatabaseGenerations& cache_generations() {
+    static DatabaseGenerations generations;
     return generations;
 }
 
@@ -68,15 +95,37 @@
     if (hook) hook(library_dir);
 }
 
-// The record cache, its generations and library_listing_generation all use this text, so one
-// library_dir gives the same key in each.
-std::string cache_key(const std::filesystem::path& library_dir) { return resource_database_path(library_dir).string(); }
-
-// Per database path as its readers spell it, the listing generation. Never poisoned: nothing that
-// can throw runs under its lock.
+// The three functions below are the rules of the record cache: one list per database, stored under
+// the spelling of whoever stored it and found under any other. They run with the cache's lock held.
+
+// The database's cached list, or null when there is none. The pointer is good only as long as the
+// lock is held.
+const std::vector<LocalResourceFile>* find_cached_records(const ResourceRecordsByDatabase& cache,
+                                                          const std::filesystem::path& database) {
+    // Nearly every caller uses the spelling the list was stored under, so that one is tried first.
+    if (const auto exact = cache.find(database.string()); exact != cache.end()) return &exact->second;
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&](const auto& entry) { return names_database(entry.first, database); });
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+void drop_cached_records(ResourceRecordsByDatabase& cache, const std::filesystem::path& database) {
+    std::erase_if(cache, [&](const auto& entry) { return names_database(entry.first, database); });
+}
+
+// A list stored earlier under another spelling goes first, so that two lists of one database never
+// stand side by side.
+void store_cached_records(ResourceRecordsByDatabase& cache, const std::filesystem::path& database,
+                          std::vector<LocalResourceFile> records) {
+    drop_cached_records(cache, database);
+    cache.insert_or_assign(database.string(), std::move(records));
+}
+
+// The listing generations and the mutex that guards them. Apart from those of the record cache,
+// because they also move when only the category counts are dropped.
 struct ListingGenerations {
     std::mutex mutex;
-    std::map<std::string, std::uint64_t> numbers;
+    DatabaseGenerations numbers;
 };
 
 ListingGenerations& listing_generations() {
@@ -84,16 +133,10 @@
     return generations;
 }
 
-// Raises the number of every spelling of the database (paths compared component by component).
 void raise_listing_generation(const std::filesystem::path& database) {
     auto& generations = listing_generations();
     std::lock_guard lock(generations.mutex);
-    // A spelling not seen before is created at 0 and raised to 1. The loop then skips this exact
-    // text, so it is not raised twice, and raises the others that are equal as paths, such as
-    // "a//b" for "a/b".
-    ++generations.numbers[database.string()];
-    for (auto& [path, number] : generations.numbers)
-        if (path != database.string() && std::filesystem::path(path) == database) ++number;
+    generations.numbers.raise(database);
 }
 
 }  // namespace
@@ -288,15 +331,15 @@
 // returned as an error and not cached, so the next call reads again.
 std::expected<std::vector<LocalResourceFile>, std::string> load_cached_library_records(
     const std::filesystem::path& library_dir) {
-    const std::string key = cache_key(library_dir);
+    const auto database = resource_database_path(library_dir);
     // Stays empty when the cache lock could not be had; the list read below is then returned
     // without being stored.
     std::optional<std::uint64_t> generation;
     if (auto cache = library::resource_record_cache().lock()) {
-        if (const auto found = (*cache)->find(key); found != (*cache)->end()) return found->second;
-        // Noted under the same lock as the miss, so any drop or replacement after this point shows
-        // as a different number.
-        generation = cache_generations()[key];
+        if (const auto* found = find_cached_records(**cache, database)) return *found;
+        // Noted under the same lock as the miss, so any drop or replacement after this point,
+        // under whichever spelling, shows as a different number.
+        generation = cache_generations().current(database);
     }
 
     // No cache lock is held while the library is read.
@@ -311,7 +354,8 @@
             // If the number was 4 at the miss and an invalidation raised it to 5 during the read,
             // the list may be out of date: this caller still gets it, but it is not stored for
             // others.
-            if (cache_generations()[key] == *generation) (**cache)[key] = *records;
+            if (cache_generations().current(database) == *generation)
+                store_cached_records(**cache, database, *records);
         }
     }
     return records;
@@ -325,9 +369,9 @@
                                   const std::function<void(const std::vector<LocalResourceFile>&)>& visit) {
     auto cache = library::resource_record_cache().lock();
     if (!cache) return false;
-    const auto found = (*cache)->find(cache_key(library_dir));
-    if (found == (*cache)->end()) return false;
-    visit(found->second);
+    const auto* found = find_cached_records(**cache, resource_database_path(library_dir));
+    if (!found) return false;
+    visit(*found);
     return true;
 }
 
@@ -338,23 +382,24 @@
     return std::move(*records);
 }
 
-// The number is raised along with the new list, so a read that started earlier cannot put its
-// older list over this one. Category counts and the listing generation are left as they are.
+// The number is raised along with the new list, so a read that started earlier, under this or
+// another spelling, cannot put its older list over this one. Category counts and the listing
+// generation are left as they are.
 void replace_cached_library_records(const std::filesystem::path& library_dir, std::vector<LocalResourceFile> records) {
-    const std::string key = cache_key(library_dir);
+    const auto database = resource_database_path(library_dir);
     if (auto cache = library::resource_record_cache().lock()) {
-        (**cache)[key] = std::move(records);
-        ++cache_generations()[key];
+        store_cached_records(**cache, database, std::move(records));
+        cache_generations().raise(database);
     }
 }
 
 void invalidate_library_caches(const std::filesystem::path& library_dir) {
-    const std::string key = cache_key(library_dir);
+    const auto database = resource_database_path(library_dir);
     if (auto cache = library::resource_record_cache().lock()) {
-        (*cache)->erase(key);
+        drop_cached_records(**cache, database);
         // Raised even when no list was cached: a read may be under way and would otherwise store
         // what it saw before the change.
-        ++cache_generations()[key];
+        cache_generations().raise(database);
     }
     // Called after the record cache's lock is released, so the two cache locks are not held
     // together.
@@ -374,12 +419,12 @@
 }
 
 // A reader keeps this number with its listing and compares it later; a different one means the
-// library changed. Asking also enters this spelling at 0 if it is new, which is how
-// raise_listing_generation comes to know it.
+// library changed. Only numbers asked for with the same spelling of library_dir may be compared.
 std::uint64_t library_listing_generation(const std::filesystem::path& library_dir) {
+    const auto database = resource_database_path(library_dir);
     auto& generations = listing_generations();
     std::lock_guard lock(generations.mutex);
-    return generations.numbers[cache_key(library_dir)];
+    return generations.numbers.current(database);
 }
 
 namespace {
